The placement code in ManagedWindow writes the same few steps out again and again. Centring, keep-in-screen and moving into the screen each carry their own copy of the position-only SetWindowPos call. The rule for writing a bounds value only when it has changed is spelled out four times. Minimizing and maximizing save the last normal bounds with identical statements. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: windows must end up in the same places, and the settings store must receive the same writes in the same order.

The placement code has two jobs, moving the native window and writing its placement through the AppWindow binding, and in both of them it repeats itself. None of the copies is wrong today. The risk is that they have to stay identical by hand, and nothing in the code says that they belong together.

The moves come first. centreOnWorkArea, setKeepInScreenNow and moveIntoScreenNow all end in SetWindowPos with getHandle(), a null insert-after handle, a position, a zero size and SWP_NOSIZE | QUIET_MOVE. The two zeros are harmless only because SWP_NOSIZE is set, so every copy depends on that flag being there. A helper, moveWindowTo, takes the handle and the position and keeps the zeros and the flag next to each other.

The writes are the more interesting half. saveNormalPlacement checks each of X, Y, Width and Height with the same condition: when the value is not stored, or the stored value differs from the window's, it is written. The condition appears four times with three different accessor names in each, which is where a copied line with one forgotten rename hides well. For example, comparing getWidth() with the height would compile without complaint.

I put that condition into storeIfChanged, which receives the has, get and set members as member function pointers, plus the new value. It returns early when the value is stored and equal, and otherwise writes it. That is the negation of the present condition, and it short-circuits in the same way: get is called only when has answered true. The four calls stay in the order X, Y, Width, Height, so the store sees the same sequence of writes.

The has test must survive, because the getters fall back to defaults. Take a window with left 100, top 80, right 900 and bottom 680, so its width is 800 and its height 600. Suppose X is stored as 100, Y as 80 and Width as 800, while Height is not stored and its default is 600. Today hasHeight() is false, so setHeight(600) runs although getHeight() would also answer 600, and the other three values are skipped. With storeIfChanged the first three calls return early and the fourth writes 600, which is the same single write.

The "Maximized" value follows a simpler rule in two places. savePlacement writes true only when getMaximized() is false, and saveNormalPlacement writes false only when getMaximized() is true. Both say that the value is written when it differs from what the getter answers, so storeMaximized says it once. There is no has test here today, and I do not introduce one: a window that was never maximized would otherwise gain a stored false that it does not get now.

onSize holds the third repetition. For SIZE_MINIMIZED and SIZE_MAXIMIZED it writes "Maximized" and then, when lastNormal_ has been recorded, passes its left, top, width and height to saveBounds. Only the value of "Maximized" differs: restoresToMaximized() for a minimized window, and true for a maximized one. The helper storeReturnPlacement takes that value and a pointer to the last normal bounds, which is null when haveLastNormal_ is false.

It is tempting to let storeReturnPlacement use storeMaximized as well, but the two are not equivalent. onSize calls setMaximized and saveBounds without comparing anything first, whereas the other path compares. Merging them would drop some writes that happen today. That might be an improvement, but it is a change of behaviour and does not belong in a cleanup, so the unconditional call stays and the comment on the helper says so.

Here is the minimize case with values. A window was normal at left 100, top 80, right 900, bottom 680, was then maximized and is now minimized. Today the binding receives setMaximized(true), because the restore flag is set, followed by saveBounds(100, 80, 800, 600). The new code calls storeReturnPlacement with true and a pointer to lastNormal_, which issues the same two calls in the same order. If no normal bounds had been recorded, the pointer would be null and only setMaximized(true) would go out, again as today.

The check for a missing binding stays in onSize itself. saveLastNormal currently combines appWindow_ with haveLastNormal_, and the setMaximized calls carry their own appWindow_ check. With one guarded call per case, both conditions are still covered, and restoresToMaximized() is still asked only when there is a binding. maximizedByUser_ must be set with or without a binding, so it stays outside the guard, ahead of the save. The SIZE_RESTORED case needs no change.

I also considered replacing the four comparisons in saveNormalPlacement with one saveBounds call, since that method takes exactly these four values. It would be shorter, but saveBounds writes all four every time. The comment above saveNormalPlacement says that only changes are written, so that a file store is rewritten only for a real change. The comparison therefore has to stay.

The helpers become functions in the file's anonymous namespace, beside widthOf and heightOf. Private member functions would need declarations in the class header, which would expose details that no other file needs. None of the helpers touches private state: each receives the handle, the binding or the rectangle it works on. The accessors they use are public members of AppWindow, so the member pointers are legal there, and the public interface of ManagedWindow does not move.

For the moves I keep each caller's own decision about whether to move at all. setKeepInScreenNow relies on the answer of keepInArea, moveIntoScreenNow compares the new position with the window's left and top, and centreOnWorkArea moves without a comparison. Pulling a comparison into moveWindowTo would make centring skip a call that it makes today. The helper only moves, and its name promises no more than that.

Existing tests already show a bound window without activation, switch keep-in-screen on and move a window into the screen, so the moving paths have some cover. What a test should pin down for the writes is the sequence: an unstored height equal to its default is still written, an unchanged stored value is not, and minimizing writes "Maximized" before the bounds. Those expectations hold for the present code and for the new code alike, which is the point of the change.

@@ -60,6 +60,32 @@
     return rect.bottom - rect.top;
 }
 
+// Moves a window; its size, its z-order and the activation stay as they are.
+void moveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | QUIET_MOVE);
+}
+
+// Writes "Maximized" only when the binding answers another value now.
+void storeMaximized(AppWindow& settings, bool maximized) {
+    if (settings.getMaximized() != maximized) settings.setMaximized(maximized);
+}
+
+// Writes one bounds value when it is not stored yet or the stored one differs. A
+// value equal to its default is written too: `get` alone could not tell the two apart.
+void storeIfChanged(AppWindow& settings, bool (AppWindow::*has)(), int32_t (AppWindow::*get)(),
+                    bool (AppWindow::*set)(int32_t), int32_t value) {
+    if ((settings.*has)() && (settings.*get)() == value) return;
+    (settings.*set)(value);
+}
+
+// Writes, without comparing first, what a minimized or maximized window comes back
+// to: maximized or not, then its last normal bounds (null: none recorded yet).
+void storeReturnPlacement(AppWindow& settings, bool maximized, const RECT* lastNormal) {
+    settings.setMaximized(maximized);
+    if (!lastNormal) return;
+    settings.saveBounds(lastNormal->left, lastNormal->top, widthOf(*lastNormal), heightOf(*lastNormal));
+}
+
 }  // namespace
 
 ManagedWindow::ManagedWindow() : hotKeys_(str::strarray::StrArray::acquire()) {
@@ -280,7 +306,7 @@
     RECT window;
     if (!windowRect(window)) return;
     const POINT at = centredOn(ScreenAreas::workArea(), widthOf(window), heightOf(window));
-    SetWindowPos(getHandle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | QUIET_MOVE);
+    moveWindowTo(getHandle(), at.x, at.y);
 }
 
 // ---- Show, hide and saving the placement
@@ -324,7 +350,7 @@
     HWND hwnd = hasNativeWindow() ? getHandle() : nullptr;
     if (!appWindow_ || !hwnd) return;
     if (IsZoomed(hwnd)) {
-        if (!appWindow_->getMaximized()) appWindow_->setMaximized(true);
+        storeMaximized(*appWindow_, true);
         return;
     }
     if (!IsIconic(hwnd)) saveNormalPlacement();
@@ -332,14 +358,13 @@
 
 // Writes only what changed: a file store is then rewritten only for a real change.
 void ManagedWindow::saveNormalPlacement() {
-    if (appWindow_->getMaximized()) appWindow_->setMaximized(false);
+    storeMaximized(*appWindow_, false);
     RECT window;
     if (!windowRect(window)) return;
-    if (!appWindow_->hasX() || appWindow_->getX() != window.left) appWindow_->setX(window.left);
-    if (!appWindow_->hasY() || appWindow_->getY() != window.top) appWindow_->setY(window.top);
-    if (!appWindow_->hasWidth() || appWindow_->getWidth() != widthOf(window)) appWindow_->setWidth(widthOf(window));
-    if (!appWindow_->hasHeight() || appWindow_->getHeight() != heightOf(window))
-        appWindow_->setHeight(heightOf(window));
+    storeIfChanged(*appWindow_, &AppWindow::hasX, &AppWindow::getX, &AppWindow::setX, window.left);
+    storeIfChanged(*appWindow_, &AppWindow::hasY, &AppWindow::getY, &AppWindow::setY, window.top);
+    storeIfChanged(*appWindow_, &AppWindow::hasWidth, &AppWindow::getWidth, &AppWindow::setWidth, widthOf(window));
+    storeIfChanged(*appWindow_, &AppWindow::hasHeight, &AppWindow::getHeight, &AppWindow::setHeight, heightOf(window));
 }
 
 void ManagedWindow::recordNormalBounds() {
@@ -352,20 +377,16 @@
 
 // A minimized or maximized window keeps the bounds it will come back to: those are saved.
 void ManagedWindow::onSize(WPARAM type) {
-    const bool saveLastNormal = appWindow_ && haveLastNormal_;
+    const RECT* lastNormal = haveLastNormal_ ? &lastNormal_ : nullptr;
     switch (type) {
         case SIZE_MINIMIZED:
             // A window minimized from maximized comes back maximized, also at the
             // next start when the program ends while it is minimized.
-            if (appWindow_) appWindow_->setMaximized(restoresToMaximized());
-            if (saveLastNormal)
-                appWindow_->saveBounds(lastNormal_.left, lastNormal_.top, widthOf(lastNormal_), heightOf(lastNormal_));
+            if (appWindow_) storeReturnPlacement(*appWindow_, restoresToMaximized(), lastNormal);
             break;
         case SIZE_MAXIMIZED:
             maximizedByUser_ = true;
-            if (appWindow_) appWindow_->setMaximized(true);
-            if (saveLastNormal)
-                appWindow_->saveBounds(lastNormal_.left, lastNormal_.top, widthOf(lastNormal_), heightOf(lastNormal_));
+            if (appWindow_) storeReturnPlacement(*appWindow_, true, lastNormal);
             break;
         case SIZE_RESTORED:
             if (!maximizedByUser_) break;
@@ -439,7 +460,7 @@
     if (!on || !windowRect(window) || !IsWindowVisible(getHandle()) || !mayMoveIntoScreen(showState())) return;
     int x = window.left, y = window.top;
     if (keepInArea(x, y, widthOf(window), heightOf(window), ScreenAreas::keepInScreenArea()))
-        SetWindowPos(getHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | QUIET_MOVE);
+        moveWindowTo(getHandle(), x, y);
 }
 
 void ManagedWindow::moveIntoScreenNow() {
@@ -447,8 +468,7 @@
     if (!windowRect(window) || !mayMoveIntoScreen(showState())) return;
     const POINT at =
         movedIntoScreen(window.left, window.top, widthOf(window), heightOf(window), ScreenAreas::virtualScreen());
-    if (at.x != window.left || at.y != window.top)
-        SetWindowPos(getHandle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | QUIET_MOVE);
+    if (at.x != window.left || at.y != window.top) moveWindowTo(getHandle(), at.x, at.y);
 }
 
 // The monitors or the work area changed: keep-in-screen uses them as they are now,
